The SQL editor has no way to search its text. In a long script, renaming a table or finding a column means scrolling and retyping by hand.

Add find and replace to the SQL window, reachable from the editor's popup menu and by Ctrl+F, Ctrl+H, F3 and Shift+F3. It should offer match case and whole word, continue past either end of the text, say which match is current and how many there are, and undo a replace-all in one step. Running straight after a find must still run the whole text, not just the match that was found.

The editor's popup offers Cut, Copy, Paste, Undo and Select All, and that is all the help it gives with the text. The actions wired next to Word Wrap don't search either. Someone who wants to change Orders to Items throughout a script has to find each occurrence by eye. The editor is a `QsciScintilla`, which already has a search engine, so what is missing is the user interface and the rules around it.

I want a bar, not a dialog. A dialog would cover the SQL being searched, while a bar between the toolbar and the splitter leaves both the text and the output in view. It stays hidden until asked for, and a hidden widget takes no room in a `QVBoxLayout`, so the window opens looking as it does now. Placing the bar above the splitter also means the splitter keeps the editor and the output as its two panes, with the same stretch factors.

The change has to stay inside this source file, so the bar is a small `QWidget` subclass in the anonymous namespace. It needs no signals of its own, since lambdas connected to standard widgets are enough, and therefore no `Q_OBJECT`. The constructor already fetches the toolbar made by `BuildActions` by object name, so I follow the same pattern: `BuildActions` creates the bar and the layout code looks it up as "pnlFind". A plain `QWidget` lookup with a `static_cast` is right there, because the class has no meta-object that `findChild` could match.

`QsciScintilla` has `findFirst`, but I prefer Scintilla's target messages through `SendScintilla`, which the constructor already uses for the scroll width. With `findFirst`, a backward search starts at the caret, which sits at the end of the match just found, so stepping back can find the same match again. With a target I choose the start myself: the selection end going forward and the selection start going backward. A target whose start lies after its end makes Scintilla search backward, so a single helper covers both directions.

Positions are byte offsets because the editor is in UTF-8 mode. The search text therefore goes in as UTF-8, and the end of a match is read back from the target, not computed from the length of the search text. That matters for a search that ignores case, where a character and its other case may take different numbers of bytes.

Take the text `select * from Orders where Orders.Qty > 1` with the caret at the start and `orders` as the search text, match case off. Today nothing in the window can act on that request. With the bar, the first match covers bytes 14 to 20 and the label reads "1 of 2". F3 moves to bytes 27 to 33 and shows "2 of 2", and another F3 finds nothing further on, starts again from the top and returns to 14. With match case on, the same search text gives "No matches" and leaves the selection alone.

Replace All with `Items` turns that text into `select * from Items where Items.Qty > 1` and reports "2 replaced". The loop continues from the end of each replacement, so replacing `a` with `aa` terminates instead of matching its own output. An empty replacement also terminates, because every match is at least one byte long and the text shrinks each time. The loop sits between `beginUndoAction` and `endUndoAction`, so one Undo restores the whole text.

A single Replace acts only when the selection is exactly a match, and otherwise just moves on to the next one. Checking the selection against the search again, instead of trusting an earlier result, means that a stale selection is never overwritten after the search text or the options change. After replacing, the caret goes behind the new text and the search continues from there.

The trap is in `actRunSqlExecute`. It takes `selectedText()` and runs that instead of the whole text whenever it is not empty. A find has to select its match to show it, so pressing F8 after finding `Orders` would send the single word `Orders` to the runner. Under the present rule that is exactly what a selected word does, and it is the right rule for a selection the user makes on purpose.

So the bar remembers the range and the text of its last match, and the run clears `selected` when the current selection is still that match. In the example above, F8 after the find runs the full select statement. If the user then selects a different range by hand, the range or the text differs and the selection runs as before. Comparing the text as well as the range covers a new text in the editor in which the same byte positions hold something else. The remaining ambiguity is someone reselecting exactly the match by hand, which then runs the whole text; I accept that.

I considered marking matches with an indicator instead of selecting them, which would leave the run rule untouched. It would, however, stop the user from typing over a match or copying it, which people expect after a find. Remembering the match costs three fields and one condition, so I take that route.

Opening the bar puts a selection on a single line into the search box, which saves typing. I block the box's signal while doing so, because otherwise the incremental search would claim the user's own selection as a match and F8 would stop running it. A selection that the bar itself made is not copied back, so typing `orders` is not turned into `Orders` by a second Ctrl+F. F3 with an empty search box opens the bar, and F3 without a match shows it, since the bar is where the message appears.

The four new actions use the same shortcut context as the existing ones, `WidgetWithChildrenShortcut`, so they fire only inside this form, including when focus is in the bar. Escape belongs to the bar alone, so the editor's own use of that key is untouched. I leave the toolbar as it is and put the actions into the popup. Whether the main window already claims Ctrl+F, Ctrl+H or F3 still has to be checked, because Qt treats two active actions with the same key as ambiguous. Counting scans the whole text on each search, which is probably fine for SQL a person edits.

A test should drive the actions by name. It should pin down the selection and label for both directions and across the wrap, match case and whole word, and a Replace All followed by one undo. It should also check that `actRunSql` after a find runs the complete text, and that a selection made by hand still runs alone, including after Ctrl+F has copied it into the search box.

@@ -5,26 +5,31 @@
  * runner's events come back queued on this window, each tagged with its run's serial, and only
  * those matching Serial_ are acted on. Opened installs a fresh result model, RowsArrived appends
  * batches as the grid asks, and Finished fills the memo and status. Cell edits wait in the model
- * until Post runs update statements by rowid.
+ * until Post runs update statements by rowid. A find bar, hidden until asked for, searches and
+ * replaces in the editor.
  */
 #include "ui/SqlForm.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -62,6 +67,209 @@
   return type == TFieldType::ftMemo || type == TFieldType::ftWideMemo || type == TFieldType::ftVarBytes ||
          type == TFieldType::ftBytes;
 }
+
+// Finds and replaces text in the SQL editor. The bar keeps its texts while it is hidden, so Find
+// Next works without it. Positions are Scintilla's: byte offsets into the UTF-8 text.
+class TFindBar : public QWidget {
+ public:
+  TFindBar(QsciScintilla* editor, QWidget* parent) : QWidget(parent), Editor_(editor) {
+    setObjectName("pnlFind");
+    setAccessibleName("Find");
+    const auto button = [this](const char* name, const char* caption, auto fn) {
+      auto* b = Named(new QToolButton(this), name, caption);
+      b->setText(caption);
+      connect(b, &QToolButton::clicked, this, fn);
+      return b;
+    };
+
+    edtFind_ = Named(new QLineEdit(this), "edtFind", "Find Text");
+    edtFind_->setPlaceholderText("Find");
+    chkCase_ = Named(new QCheckBox("Match Case", this), "chkFindCase", "Match Case");
+    chkWord_ = Named(new QCheckBox("Whole Word", this), "chkFindWord", "Whole Word");
+    lblFound_ = Named(new QLabel(this), "lblFound", "Find Result");
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(edtFind_, 1);
+    findRow->addWidget(button("btnFindPrevious", "Previous", [this] { Step(false); }));
+    findRow->addWidget(button("btnFindNext", "Next", [this] { Step(true); }));
+    findRow->addWidget(chkCase_);
+    findRow->addWidget(chkWord_);
+    findRow->addWidget(lblFound_);
+    findRow->addWidget(button("btnFindClose", "Close", [this] { Dismiss(); }));
+
+    ReplaceRow_ = new QWidget(this);
+    edtReplace_ = Named(new QLineEdit(ReplaceRow_), "edtReplace", "Replacement Text");
+    edtReplace_->setPlaceholderText("Replace With");
+    auto* replaceLayout = new QHBoxLayout(ReplaceRow_);
+    replaceLayout->setContentsMargins(0, 0, 0, 0);
+    replaceLayout->addWidget(edtReplace_, 1);
+    replaceLayout->addWidget(button("btnReplace", "Replace", [this] { ReplaceOne(); }));
+    replaceLayout->addWidget(button("btnReplaceAll", "Replace All", [this] { ReplaceAll(); }));
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->setSpacing(2);
+    layout->addLayout(findRow);
+    layout->addWidget(ReplaceRow_);
+
+    // Typing searches at once, from the start of the selection, so a match that still fits stays.
+    const auto again = [this] { FindFrom(SelectionStart(), true); };
+    connect(edtFind_, &QLineEdit::textChanged, this, again);
+    connect(chkCase_, &QCheckBox::toggled, this, again);
+    connect(chkWord_, &QCheckBox::toggled, this, again);
+    connect(edtFind_, &QLineEdit::returnPressed, this, [this] { Step(true); });
+    connect(edtReplace_, &QLineEdit::returnPressed, this, [this] { ReplaceOne(); });
+
+    // Escape closes the bar only while focus is inside it.
+    auto* close = new QAction("Close", this);
+    close->setObjectName("actCloseFind");
+    close->setShortcut(QKeySequence(Qt::Key_Escape));
+    close->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(close);
+    connect(close, &QAction::triggered, this, [this] { Dismiss(); });
+
+    ReplaceRow_->hide();
+    hide();
+  }
+
+  // Shows the bar, with the replace row or without it. A selection within one line becomes the
+  // text to find, unless it is a match found before.
+  void Open(bool replace) {
+    const QString selected = Editor_->selectedText();
+    if (!selected.isEmpty() && !selected.contains('\n') && !selected.contains('\r') && !HoldsSelection()) {
+      // No search here: the selection stays the user's own and still runs alone.
+      const QSignalBlocker quiet(edtFind_);
+      edtFind_->setText(selected);
+      lblFound_->clear();
+    }
+    ReplaceRow_->setVisible(replace);
+    show();
+    edtFind_->setFocus();
+    edtFind_->selectAll();
+  }
+
+  // Goes to the next or the previous match. Without a text to find the bar opens to ask for one.
+  void Step(bool forward) {
+    if (edtFind_->text().isEmpty()) {
+      Open(!ReplaceRow_->isHidden());
+      return;
+    }
+    // The bar is where "No matches" can be read.
+    if (!FindFrom(forward ? SelectionEnd() : SelectionStart(), forward)) show();
+  }
+
+  // True while the editor's selection is the match found last.
+  bool HoldsSelection() const {
+    return Editor_->hasSelectedText() && SelectionStart() == FoundStart_ && SelectionEnd() == FoundEnd_ &&
+           Editor_->selectedText() == FoundText_;
+  }
+
+ private:
+  long Ask(unsigned int message) const { return Editor_->SendScintilla(message); }
+  long Length() const { return Ask(QsciScintilla::SCI_GETLENGTH); }
+  long SelectionStart() const { return Ask(QsciScintilla::SCI_GETSELECTIONSTART); }
+  long SelectionEnd() const { return Ask(QsciScintilla::SCI_GETSELECTIONEND); }
+  long TargetEnd() const { return Ask(QsciScintilla::SCI_GETTARGETEND); }
+  void Select(long start, long end) { Editor_->SendScintilla(QsciScintilla::SCI_SETSEL, start, end); }
+
+  // The first match from one position to another, searching backward when "from" is the larger;
+  // -1 when there is none. A match becomes Scintilla's target.
+  long Search(long from, long to) const {
+    const QByteArray what = edtFind_->text().toUtf8();
+    unsigned long flags = 0;
+    if (chkCase_->isChecked()) flags |= QsciScintilla::SCFIND_MATCHCASE;
+    if (chkWord_->isChecked()) flags |= QsciScintilla::SCFIND_WHOLEWORD;
+    Editor_->SendScintilla(QsciScintilla::SCI_SETSEARCHFLAGS, flags);
+    Editor_->SendScintilla(QsciScintilla::SCI_SETTARGETSTART, from);
+    Editor_->SendScintilla(QsciScintilla::SCI_SETTARGETEND, to);
+    return Editor_->SendScintilla(QsciScintilla::SCI_SEARCHINTARGET, static_cast<unsigned long>(what.size()),
+                                  what.constData());
+  }
+
+  // Selects the nearest match from a position on, going on from the other end when none is left.
+  // Without a match the selection stays.
+  bool FindFrom(long from, bool forward) {
+    lblFound_->clear();
+    if (edtFind_->text().isEmpty()) return false;
+    const long top = forward ? 0 : Length();
+    const long bottom = forward ? Length() : 0;
+    long at = Search(from, bottom);
+    if (at < 0) at = Search(top, bottom);
+    if (at < 0) {
+      lblFound_->setText("No matches");
+      return false;
+    }
+    FoundStart_ = at;
+    FoundEnd_ = TargetEnd();
+    Select(FoundStart_, FoundEnd_);
+    FoundText_ = Editor_->selectedText();
+    ShowPlace();
+    return true;
+  }
+
+  // "2 of 7": the found match's place among all of them.
+  void ShowPlace() {
+    const long length = Length();
+    int place = 0;
+    int total = 0;
+    for (long at = Search(0, length); at >= 0; at = Search(TargetEnd(), length)) {
+      ++total;
+      if (at <= FoundStart_) place = total;
+    }
+    lblFound_->setText(Q(std::to_string(place) + " of " + std::to_string(total)));
+  }
+
+  // The replacement takes the target's place and is the target afterwards.
+  void ReplaceTarget() {
+    const QByteArray with = edtReplace_->text().toUtf8();
+    Editor_->SendScintilla(QsciScintilla::SCI_REPLACETARGET, static_cast<unsigned long>(with.size()),
+                           with.constData());
+  }
+
+  // Replaces the selection when it is exactly a match, then goes to the next match.
+  void ReplaceOne() {
+    const long start = SelectionStart();
+    const long end = SelectionEnd();
+    if (!edtFind_->text().isEmpty() && start < end && Search(start, end) == start && TargetEnd() == end) {
+      ReplaceTarget();
+      const long after = TargetEnd();
+      Select(after, after);
+    }
+    Step(true);
+  }
+
+  // Replaces every match in the text as one undo step. Replacements are not searched again.
+  void ReplaceAll() {
+    if (edtFind_->text().isEmpty()) return;
+    int count = 0;
+    Editor_->beginUndoAction();
+    for (long at = Search(0, Length()); at >= 0; at = Search(TargetEnd(), Length())) {
+      ReplaceTarget();
+      ++count;
+    }
+    Editor_->endUndoAction();
+    lblFound_->setText(count > 0 ? Q(std::to_string(count) + " replaced") : QString("No matches"));
+  }
+
+  void Dismiss() {
+    hide();
+    Editor_->setFocus();
+  }
+
+  QsciScintilla* Editor_;
+  QLineEdit* edtFind_;
+  QLineEdit* edtReplace_;
+  QCheckBox* chkCase_;
+  QCheckBox* chkWord_;
+  QLabel* lblFound_;
+  QWidget* ReplaceRow_;
+  long FoundStart_ = -1;  // the match found last, -1 before the first
+  long FoundEnd_ = -1;
+  QString FoundText_;
+};
+
+// The form's find bar, made by BuildActions. The class has no Q_OBJECT, so it is looked up as a
+// plain widget.
+TFindBar* FindBarOf(const QWidget* form) { return static_cast<TFindBar*>(form->findChild<QWidget*>("pnlFind")); }
 
 // A cell's new text as a SQL literal of its column's kind: numbers stay
 // numbers, an empty non-text cell is NULL, anything else a quoted string.
@@ -127,6 +335,8 @@
     menu.addAction("Paste", edtSql_, &QsciScintilla::paste);
     menu.addAction("Undo", edtSql_, &QsciScintilla::undo)->setEnabled(edtSql_->isUndoAvailable());
     menu.addAction("Select All", edtSql_, [this] { edtSql_->selectAll(); });
+    menu.addSeparator();
+    for (const char* name : {"actFind", "actFindNext", "actFindPrevious", "actReplace"}) menu.addAction(Action(name));
     menu.exec(edtSql_->mapToGlobal(at));
   });
 
@@ -145,8 +355,8 @@
   connect(SqlGrid_, &QTableView::clicked, this, [this](const QModelIndex& index) { CellClicked(index); });
   TextViewer_ = new TTextViewerForm(this);
 
-  // BuildActions creates the "tlbSql" toolbar that is fetched by name below. BuildNavigator builds
-  // the bar that sits above the grid.
+  // BuildActions creates the "tlbSql" toolbar and the find bar, which are fetched by name below.
+  // BuildNavigator builds the bar that sits above the grid.
   BuildActions();
   gridLayout->addWidget(BuildNavigator());
   gridLayout->addWidget(SqlGrid_, 1);
@@ -164,6 +374,8 @@
   splitter->setStretchFactor(0, 2);
   splitter->setStretchFactor(1, 3);
   layout->addWidget(findChild<QToolBar*>("tlbSql"));
+  // Hidden until Find or Replace opens it, and without height until then.
+  layout->addWidget(FindBarOf(this));
   layout->addWidget(splitter, 1);
 
   SqlStatusBar_ = new QStatusBar(this);
@@ -255,6 +467,21 @@
   wrap->setCheckable(true);
   connect(wrap, &QAction::toggled, this,
           [this](bool on) { edtSql_->setWrapMode(on ? QsciScintilla::WrapWord : QsciScintilla::WrapNone); });
+
+  // Searching the editor: these are in its popup and on their keys, not on the toolbar.
+  auto* findBar = new TFindBar(edtSql_, this);
+  const auto addFind = [this, guard](const char* name, const char* caption, const char* key, auto fn) {
+    auto* a = new QAction(caption, this);
+    a->setObjectName(name);
+    a->setShortcut(QKeySequence(key));
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(a);
+    guard(a, fn);
+  };
+  addFind("actFind", "Find", "Ctrl+F", [findBar] { findBar->Open(false); });
+  addFind("actFindNext", "Find Next", "F3", [findBar] { findBar->Step(true); });
+  addFind("actFindPrevious", "Find Previous", "Shift+F3", [findBar] { findBar->Step(false); });
+  addFind("actReplace", "Replace", "Ctrl+H", [findBar] { findBar->Open(true); });
 
   // The grid's own actions, in its popup.
   auto* grid = new QMenu(this);
@@ -345,10 +572,13 @@
   memInfo_->setPalette(p);
 }
 
-// Ignored while a run is on. A non-empty selection runs instead of the whole text.
+// Ignored while a run is on. A non-empty selection runs instead of the whole text, unless it is
+// the match the find bar selected last.
 void TSqlForm::actRunSqlExecute() {
   if (Running_) return;
   QString selected = edtSql_->selectedText();
+  // A found match shows where the search stands; it is no choice of what to run.
+  if (FindBarOf(this)->HoldsSelection()) selected.clear();
   std::string text = S(selected.isEmpty() ? edtSql_->text() : selected);
   TLog::Global().Debug("TSqlForm.actRunSqlExecute " + text);
   lblStatus_->clear();
